When a program cannot be started, the result of `RunChild` does not say why. A missing executable and an input or output file that would not open both come back as exit status 127 with empty error output, just like a program that itself exits 127 silently. A failed fork gives only the default result. A robustness test that fails this way sends its reader looking in the wrong place. Please have the returned error output say which step failed and the system's reason. Status 127 and the other default fields should stay, and programs that do start should see no difference.

The child has two ways to end with 127. It calls `::_exit(127)` when one of the three `::open` calls returns a negative descriptor, and again when `::execv` comes back, which it does only on failure. In both cases the `errno` that explains the failure is still at hand, and it is lost as soon as the child exits. The parent then has nothing but the wait status to work from, and the present comment admits that this status looks the same as a program that itself exits 127.

Take `exe` as `/no/such/program` with no arguments. Today the three files open, `::execv` fails with `ENOENT`, and the caller gets status 127, signal 0, an empty `out` and an empty `err`. Running `/bin/sh` with `-c` and `exit 127` gives the same four values. With the new lines the first run still has status 127, but `err` becomes `RunChild: /no/such/program: cannot execute: No such file or directory` plus a newline, in the usual wording of the system message. The shell run keeps its empty `err`, because it does start.

The result struct has no field for a launch error, and callers depend on the struct as it is, so the explanation has to travel in an existing field. `err` is the natural one, since a person looks there first when a run goes wrong. A different exit status for each cause would be a poor substitute: every status from 0 to 255 can belong to the program, and changing 127 could surprise a test that expects it. Tests in this program compare how a child ended, so I leave `status` and `signal` computed exactly as they are.

The simplest route would be for the child to write its message to the file meant for standard error. That fails in the very case where this file does not open. It would also leave the parent unable to tell such a text from one the program wrote, should that matter later. A pipe made before the fork does not depend on the temporary folder at all. Both of its ends are marked `FD_CLOEXEC`, so a successful `::execv` closes them in the child and the program does not inherit them from its own launch. A message can therefore come only from a child that never became the program.

The child formats the whole line itself, using `errno` as it stands right after the failing call. This allocates memory between fork and exec, but the child already does so when it fills the `argv` vector there, so I accept no new kind of risk. The alternative is to send a step number and an error number and translate them in the parent. That needs a struct, a table of texts and a check on the size read, which is a lot of machinery for a test helper. For the message text I use `std::generic_category().message`, because some callers run children from two threads at once and `strerror` may share a buffer between them.

Those two threads also matter for the pipe. Another thread can fork after `::pipe` and before the `::fcntl` calls, so its child may carry a copy of the write end for as long as its program runs. If the parent read until end of file in blocking mode, it could then wait on an unrelated program. I set the read end to `O_NONBLOCK` and read it only when the child has been reaped. Anything the child sent is already in the pipe by that point, so a read that returns 0 or fails with `EAGAIN` simply means that there is no more to collect.

To name the step, each `::open` needs its own check, because a later successful or failing call could overwrite the `errno` of an earlier one. Stopping at the first failure has a side effect, though. If the input were still opened first and failed, the two output files would never be created, whereas today they are attempted regardless, and the parent reads both at the end. I therefore open the output and error files before the input. When only the input fails, both files exist as they do now.

A failed fork has no child to report anything, so the parent fills `err` itself and returns the other defaults: not exited and status -1. It has to close both ends of the pipe on that path. A failed `::pipe` gets the same treatment, which is new behaviour: the run stops there with the reason in `err`. Going on without the pipe would keep the silent 127 alive in one corner, and when descriptors have run out the child's own opens would probably fail anyway.

On the normal path the parent closes the write end right after the fork and the read end after collecting the message. Without these closes, a test that runs many children would slowly use up its descriptors. The message is appended to whatever the error file holds instead of replacing it, so the output of a program that ran is passed on untouched.

A test should run a path that does not exist and expect status 127 with an `err` that contains both the path and `cannot execute`. A second case can use a plain file without execute permission, which should differ only in the system's reason. The shell command that exits 127 should still give an empty `err`, since that is the distinction this is all about. I would match the step and the path and leave the exact system text alone, because its wording belongs to the platform. The open, pipe and fork failures are harder to provoke reliably, so I would check those by reading.

@@ -3,7 +3,8 @@
  * written to two more, then waits for it and reports how it ended along with what it printed. The
  * first overload only packs its environment and timeout into a ChildRun and forwards. An optional
  * signal is sent once after a fixed delay, and an optional deadline turns a still-running child
- * into a SIGKILL and a timed-out result.
+ * into a SIGKILL and a timed-out result. When the program could not be started, the returned error
+ * output ends with a line that says why.
  */
 #include "tests/robustness/child_process.h"
 
@@ -12,14 +13,33 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <system_error>
 #include <thread>
 
 #include "tests/support/temp_dir.h"
 
 namespace robust {
+
+namespace {
+
+// The line a caller finds in err when the program could not be started.
+std::string LaunchError(const std::string& exe, const char* step, int error) {
+  return "RunChild: " + exe + ": cannot " + step + ": " + std::generic_category().message(error) + "\n";
+}
+
+// In the child: sends that line to the parent and ends with status 127.
+[[noreturn]] void FailLaunch(int report, const std::string& exe, const char* step) {
+  const std::string line = LaunchError(exe, step, errno);
+  // If even this write fails, the caller still has the status.
+  [[maybe_unused]] const ssize_t sent = ::write(report, line.data(), line.size());
+  ::_exit(127);
+}
+
+}  // namespace
 
 ChildEnd RunChild(const std::string& exe, const std::vector<std::string>& args,
                   const std::vector<std::pair<std::string, std::string>>& env, int timeoutSeconds) {
@@ -36,16 +56,27 @@
   const std::string outPath = io.Sub("out"), errPath = io.Sub("err"), inPath = io.Sub("in");
   WriteBytes(inPath, how.input);
   ChildEnd end;
+  // Carries the reason for a failed launch. Both ends close on exec, away from the program.
+  int report[2];
+  if (::pipe(report) != 0) {
+    end.err = LaunchError(exe, "make a pipe", errno);
+    return end;
+  }
+  for (int fd : report) ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+  // A child forked by another thread may hold a copy of the write end, so reading must not block.
+  ::fcntl(report[0], F_SETFL, O_NONBLOCK);
   const pid_t pid = ::fork();
   if (pid == 0) {
     // Set in the child only, after the fork, so this process's environment stays as it was.
     for (const auto& [name, value] : how.env) ::setenv(name.c_str(), value.c_str(), 1);
+    // Each failure ends with status 127; the report tells it from a program that itself exits
+    // 127. The outputs come first, so that both exist when only the input would not open.
+    int out = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (out < 0) FailLaunch(report[1], exe, "open standard output");
+    int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (err < 0) FailLaunch(report[1], exe, "open standard error");
     int in = ::open(inPath.c_str(), O_RDONLY);
-    int out = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    // Status 127 stands both for a file that would not open and for a failed execv, so it looks
-    // the same as a program that itself exits 127.
-    if (in < 0 || out < 0 || err < 0) ::_exit(127);
+    if (in < 0) FailLaunch(report[1], exe, "open standard input");
     ::dup2(in, 0);
     ::dup2(out, 1);
     ::dup2(err, 2);
@@ -53,10 +84,16 @@
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     ::execv(exe.c_str(), argv.data());
-    ::_exit(127);
+    FailLaunch(report[1], exe, "execute");
   }
-  // A failed fork returns the defaults: not exited, status -1, no output.
-  if (pid < 0) return end;
+  // A failed fork returns the defaults, not exited and status -1, with the reason in err.
+  if (pid < 0) {
+    end.err = LaunchError(exe, "fork", errno);
+    ::close(report[0]);
+    ::close(report[1]);
+    return end;
+  }
+  ::close(report[1]);
   int raw = 0;
   bool ended = false;
   if (how.signal != 0) {
@@ -88,6 +125,11 @@
   end.signal = WIFSIGNALED(raw) ? WTERMSIG(raw) : 0;
   end.out = ReadBytes(outPath);
   end.err = ReadBytes(errPath);
+  // The child is gone, so its report, if it made one, is already in the pipe.
+  char buffer[512];
+  ssize_t got = 0;
+  while ((got = ::read(report[0], buffer, sizeof buffer)) > 0) end.err.append(buffer, static_cast<size_t>(got));
+  ::close(report[0]);
   return end;
 }
 
